When `FittedPolynomialText` gets fewer values than its model has coefficients, it throws `std::out_of_range` with whatever text the standard library's range check supplies. That text says nothing about polynomials, so whoever reads it must work out which model was meant and which coefficients had no value. The message should name the model, say how many coefficients it has and how many values were given, and name the missing coefficients as the model text writes them. The exception type must stay `std::out_of_range`, and the text produced for a complete set of values must not change.

`FittedPolynomialText` walks the written model text, and at each `b` it reads the number `k` that follows and copies `written.coefficients.at(k)` into the parameter values. When the vector is too short, that `at` call is what refuses it. The exception type is right, but the message comes from the standard library, differs between implementations and at best mentions an index and a size. It cannot name the model, because the vector knows nothing about it.

Take model 3 with the values 1, 2 and 3. Today the loop handles `b0`, `b1` and `b2`, and then `at(3)` throws the library's generic text. With the new check the same call throws `std::out_of_range` with "The Unary Cubic Model has 4 coefficients, but 3 values are given: b3 is missing". For model 3 with only the value 1, the present code stops at `b1` and never gets as far as noticing `b2` and `b3`. The new message ends with "1 value is given: b1 to b3 are missing", so the whole gap is known at once.

I want the check to run before the text is built, in one helper called at the top of `FittedPolynomialText`. Catching the library's exception around the loop and rethrowing it would also work, but it would know only the first coefficient that failed, and it could mistake a range error from somewhere else for a missing value. Comparing two counts up front is simpler and says exactly what is being refused.

The number of coefficients has to come from somewhere. The solver declares `polynomialTerms`, whose size should be the same number, but the loop here is driven by the model text, so the model text is the right authority for this check. Each coefficient stands in its text once, and no other `b` occurs there, so counting that letter gives the count. For "y=b0+b1*x" that is 2. Adding a hand-written count beside each model would create a second figure to keep in step with the text.

The coefficients are numbered from 0 without gaps, so if `given` values are present, the missing ones run from `b` followed by `given` up to `b` followed by the count minus one. The wording needs three forms: a single name, two names joined by "and", and a range joined by "to". The number of values also needs its singular, since one value for a longer model is a perfectly possible mistake. An empty vector reads "0 values are given" and names the range from `b0`, which is clear enough without a special case.

An invalid model number must behave as before. The helper looks the model up through `polynomialModel` before it counts anything, and the written model text that follows uses the same lookup for its model, so a bad number is still refused first by that function with its own exception. I leave that message alone, because it concerns the model list and not the values.

Surplus values are a separate question. The loop reads only the coefficients that the model text names, so extra entries are ignored today, and the check is deliberately a lower bound so that they stay ignored. I also keep `at` in the loop. It costs nothing worth mentioning, and it still guards the access if a model text were ever written with a gap in its numbering. A short comment there says where a short vector is now refused, so that nobody takes `at` for the main check.

The overload that takes a model number and a vector probably reaches the same check through `PlainPolynomial`, which is meant to carry the coefficients as given; an existing test already expects `std::out_of_range` for model 3 with three values. New tests should pin the full message for that case, one case with two missing values, one with a longer range and a single value given, and one with an empty vector. A further test should pass one value too many and compare the text with that of the exact set, to hold the lower bound in place.

@@ -2,10 +2,12 @@
  * Holds the polynomial models' names and texts and writes the fitted model out. WrittenModelText
  * writes each shift of x, y or z into the model text. FittedPolynomialText turns that text's
  * coefficient names into parameter letters. The formula substitution then writes the values in,
- * with every digit when the written form asks for it.
+ * with every digit when the written form asks for it. A polynomial with fewer values than its
+ * model has coefficients is refused with a message that names the model and the missing ones.
  */
 #include "fitting/polynomial_math/polynomial_models.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "formula/number_text.h"
@@ -26,6 +28,35 @@
      "v=b0+b1*x+b2*y+b3*z+b4*x*y+b5*x*z+b6*y*z+b7*x^2+b8*y^2+b9*z^2+b10*x^2*y+b11*x^2*z+b12*x*y^2+b13*y^2*z+"
      "b14*x*z^2+b15*y*z^2+b16*x^3+b17*y^3+b18*z^3"},
 };
+
+// How many coefficients a model text has. Each stands in the text once, and no other b occurs
+// there, so counting the letter counts them.
+std::size_t coefficientCount(const std::string& modelText) {
+    return static_cast<std::size_t>(std::count(modelText.begin(), modelText.end(), 'b'));
+}
+
+// The coefficients without a value, by their names in the model text: "b3 is missing",
+// "b2 and b3 are missing" or "b1 to b3 are missing". given is less than needed.
+std::string missingCoefficients(std::size_t given, std::size_t needed) {
+    const std::string first = "b" + std::to_string(given);
+    if (given + 1 == needed) return first + " is missing";
+    const char* joint = given + 2 == needed ? " and b" : " to b";
+    return first + joint + std::to_string(needed - 1) + " are missing";
+}
+
+// Throws std::out_of_range when the polynomial has fewer values than its model has
+// coefficients. Values beyond the last coefficient are allowed; the text does not use them.
+void requireCoefficients(const WrittenPolynomial& written) {
+    // An unknown model number throws here, before anything is counted.
+    const PolynomialModel& model = polynomialModel(written.model);
+    const std::size_t needed = coefficientCount(model.text);
+    const std::size_t given = written.coefficients.size();
+    if (given >= needed) return;
+    throw std::out_of_range(std::string("The ") + model.name + " has " + std::to_string(needed) +
+                            " coefficients, but " + std::to_string(given) +
+                            (given == 1 ? " value is" : " values are") + " given: " +
+                            missingCoefficients(given, needed));
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
 }
 
 std::string FittedPolynomialText(const WrittenPolynomial& written) {
+    // Checked before any text is built, so that the message can name every missing coefficient.
+    requireCoefficients(written);
     // b0 .. b18 become the parameter letters A .. S, which the substitution
     // writes in with the brackets a value needs to read back the same.
     const std::string text = WrittenModelText(written);
@@ -70,6 +103,7 @@
         }
         std::size_t k = 0;
         while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') k = k * 10 + (text[++i] - '0');
+        // requireCoefficients has already refused a polynomial that lacks a value for bk.
         values.at(k) = written.coefficients.at(k);
         lettered += static_cast<char>('A' + k);
     }
